TToolButton repeats its own rules. The y position where the caption starts is calculated separately for the size hint and for painting, so changing one and forgetting the other would leave the reserved space out of step with the drawn text. The width of caption lines is also measured in several places, and painting mixes the highlight frame's colours with the icon and text and asks for the enabled state again and again. Please simplify this so that each of these rules is stated once. Line breaks, size hints and painted appearance must stay exactly as they are.

The promise this button makes is that the space reserved by sizeHint matches what paintEvent draws. Today only half of that promise is backed by shared code. Both functions take their lines from captionLines, but each works out the top of the caption for itself. sizeHint has kPad + kIcon + 3 buried at the start of a longer height expression, and paintEvent sets y to kPad + kIcon + 3. The literal 3 is the gap under the icon, and nothing but a comment in the paint loop links the two copies.

The width measurement is repeated in the same way. The expression fm.horizontalAdvance(plain(...)) appears once for the whole caption in captionLines, twice more for the two halves of each split, and once in the sizeHint loop. The call to plain matters, because the markers for the mnemonic must not count towards the width. A future copy that forgets it would measure a wider line than the one drawn. In fact both functions ask the same question, which is how wide the widest of some lines is.

One of those measurements has no effect at all. captionLines starts bestWidth at the width of the unsplit caption, which suggests that a split has to beat the single line. It does not, because the condition also accepts any split while best.size() is 1. The first blank therefore always replaces the single line and overwrites bestWidth, and a caption without a blank never reads it. I can start bestWidth at 0 and test the size first, so the code says what the comment above the loop already says.

In paintEvent the difficulty is reading rather than arithmetic. The highlight block builds a path, a gradient and a pen, and picks colours from isDown() and hasFocus() in the middle of a function that also places the icon and the caption. Meanwhile isEnabled() is called four times: for the highlight, the icon mode, the text colour and drawItemText. These are one decision about one paint pass, so a single local boolean expresses it better.

For the position I want a file constant, kCaptionTop, next to kIcon and kPad. Naming only the 3 would be a smaller step, but both functions would still have to repeat the same sum. The height in sizeHint keeps its tail of two font heights plus kPad - 2, since that part is used only there and a name for it would remove no repetition.

For the widths I want a helper, widestLine, that takes the font metrics and a QStringList. A helper for one string would remove the repeated plain call but leave the std::max logic in both callers. Taking a list suits both: captionLines can build each candidate split as a QStringList, measure it and then keep that same list as best, while sizeHint passes the result of captionLines directly. The minimum of kIcon stays in sizeHint, because it is a rule about the button and not about text.

The frame becomes a free function, paintFrame, in the anonymous namespace. It receives the painter, the rectangle and two booleans for down and focus. A private member function would need a declaration in the header, and nothing in the frame needs the widget itself. The condition for drawing it stays in paintEvent beside its comment, so the function only answers how the frame looks and not when it appears.

Take the caption "Save && &Close" with a font where I assume every character is 6 pixels wide and the line height is 15. At the first blank the halves are "Save" and "&& &Close", which measure 24 and 42, so the split scores 42. At the second blank they are "Save &&" and "&Close", which measure 36 and 30, so it scores 36 and wins. Today bestWidth starts at 72 and then goes to 42 and 36. Afterwards it starts at 0 and goes to 42 and 36, and the returned lines are the same two.

With that caption the present sizeHint gives a width of 36 + 8 = 44 and a height of 4 + 32 + 3 + 30 + 4 - 2 = 71. With kCaptionTop equal to 39, the height is 39 + 30 + 4 - 2, again 71. Painting puts the first line at y = 39 and the second at 54 both before and after. A short caption such as "Cut" measures 18, so the icon width of 32 decides and the result is 40 wide in either form.

Some edge cases need care. An empty half, as a leading or trailing blank produces, measures 0 and cannot win the maximum over real text. A tie between two splits must still keep the earlier one, so the comparison stays strictly less-than. The gradient must still run from 0 to the full height of the rectangle. I pass rect() and use its height() rather than its bottom edge, because QRect::bottom() is one pixel short and would shift the colours slightly.

The order of painter calls also has to hold. The frame fills its path first and then outlines it, and it leaves its own pen on the painter, just as the inline block does. That is harmless, because the text pen is set before the caption is drawn. For a disabled button the new boolean is false, so there is no frame, the icon uses QIcon::Disabled and the caption takes the grey pen, exactly as now.

captionLines is public and UikitTest compares its result with expected lines, so its signature and its choice of break must not move. That comparison already guards the riskiest part of this work. A useful extra check would pin the height of sizeHint to 39 plus two font heights plus 2, along with the minimum width of 40 for a short caption. The comment at the top of the file should also name kCaptionTop, since the match between layout and painting then rests on it as well as on captionLines.

@@ -1,8 +1,8 @@
 /*
  * A ribbon button that draws a 32-pixel icon centred at the top with its caption below in one or
- * two lines. sizeHint and paintEvent both use captionLines, so the space the layout reserves
- * matches what is drawn. plain strips the mnemonic markers, so the text is measured as shown and
- * the accessible name has no "&".
+ * two lines. sizeHint and paintEvent both use captionLines and kCaptionTop, so the space the
+ * layout reserves matches what is drawn. plain strips the mnemonic markers, so the text is
+ * measured as shown and the accessible name has no "&".
  */
 #include "uikit/TToolButton.h"
 
@@ -15,12 +15,37 @@
 namespace {
 constexpr int kIcon = 32;
 constexpr int kPad = 4;
+// The y of the first caption line, three pixels below the icon.
+constexpr int kCaptionTop = kPad + kIcon + 3;
 
 QString plain(QString s)
 {
     // "&&" is kept as a literal "&": "Save && &Close" becomes "Save \x01 &Close", then "Save \x01
     // Close", then "Save & Close".
     return s.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The width of the widest line as shown, without the mnemonic markers.
+int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(plain(line)));
+    return w;
+}
+
+// The highlight behind the icon and caption: a deeper fill while the button is down, a dotted
+// outline while it has the focus.
+void paintFrame(QPainter& p, const QRect& r, bool down, bool focused)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    QLinearGradient g(0, 0, 0, r.height());
+    g.setColorAt(0, down ? QColor(0xf8, 0xc4, 0x6c) : QColor(0xff, 0xf5, 0xd6));
+    g.setColorAt(1, down ? QColor(0xfb, 0xdb, 0x93) : QColor(0xff, 0xd8, 0x7a));
+    p.fillPath(frame, g);
+    p.setPen(focused ? QPen(QColor(0x80, 0x50, 0x10), 1, Qt::DotLine) : QPen(QColor(0xd8, 0xa8, 0x4a)));
+    p.drawPath(frame);
 }
 } // namespace
 
@@ -45,17 +70,16 @@
     const QString t = text();
     const QFontMetrics fm = fontMetrics();
     QStringList best{t};
-    int bestWidth = fm.horizontalAdvance(plain(t));
+    int bestWidth = 0;
     // Each blank is tried as the break point, keeping the split whose wider line is narrowest. The
     // first split always replaces the single line, so any caption with a blank is drawn on two
     // lines.
     for (int i = t.indexOf(u' '); i >= 0; i = t.indexOf(u' ', i + 1)) {
-        const QString a = t.left(i).trimmed();
-        const QString b = t.mid(i + 1).trimmed();
-        const int w = std::max(fm.horizontalAdvance(plain(a)), fm.horizontalAdvance(plain(b)));
-        if (w < bestWidth || best.size() == 1) {
+        const QStringList split{t.left(i).trimmed(), t.mid(i + 1).trimmed()};
+        const int w = widestLine(fm, split);
+        if (best.size() == 1 || w < bestWidth) {
             bestWidth = w;
-            best = QStringList{a, b};
+            best = split;
         }
     }
     return best;
@@ -64,12 +88,10 @@
 QSize TToolButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    int w = kIcon;
-    for (const QString& line : captionLines())
-        w = std::max(w, fm.horizontalAdvance(plain(line)));
+    const int w = std::max(kIcon, widestLine(fm, captionLines()));
     // The height always leaves room for two caption lines, and the width is at least the icon plus
     // the padding on both sides.
-    return {w + 2 * kPad, kPad + kIcon + 3 + 2 * fm.height() + kPad - 2};
+    return {w + 2 * kPad, kCaptionTop + 2 * fm.height() + kPad - 2};
 }
 
 void TToolButton::changeEvent(QEvent* event)
@@ -83,32 +105,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
     // Disabled buttons never get the hover frame; an enabled one gets it when hovered, pressed or
     // focused.
-    const bool hot = isEnabled() && (underMouse() || isDown() || hasFocus());
-    if (hot) {
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, isDown() ? QColor(0xf8, 0xc4, 0x6c) : QColor(0xff, 0xf5, 0xd6));
-        g.setColorAt(1, isDown() ? QColor(0xfb, 0xdb, 0x93) : QColor(0xff, 0xd8, 0x7a));
-        p.fillPath(frame, g);
-        p.setPen(hasFocus() ? QPen(QColor(0x80, 0x50, 0x10), 1, Qt::DotLine) : QPen(QColor(0xd8, 0xa8, 0x4a)));
-        p.drawPath(frame);
-    }
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    if (enabled && (underMouse() || isDown() || hasFocus()))
+        paintFrame(p, rect(), isDown(), hasFocus());
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     // The pixmap is taken at the screen's pixel ratio, so it stays sharp on high-density displays.
     const QPixmap pm = icon().pixmap(QSize(kIcon, kIcon), devicePixelRatio(), mode);
     p.drawPixmap(QRect((width() - kIcon) / 2, kPad, kIcon, kIcon), pm);
 
-    p.setPen(isEnabled() ? QColor(0x1e, 0x26, 0x33) : QColor(0x9a, 0x9a, 0xa2));
+    p.setPen(enabled ? QColor(0x1e, 0x26, 0x33) : QColor(0x9a, 0x9a, 0xa2));
     const QFontMetrics fm = fontMetrics();
-    int y = kPad + kIcon + 3;
+    int y = kCaptionTop;
     for (const QString& line : captionLines()) {
         // The lines start at the same y as in sizeHint; TextShowMnemonic underlines the letter
         // marked with "&".
         style()->drawItemText(&p, QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), line);
+                              enabled, line);
         y += fm.height();
     }
 }
